On the date columns, a comparison operator followed by a date in the chosen format, such as `> 15/03/2020`, is sent to the server as typed, so it is arithmetic rather than a date. It should compare with that date as stored, so that users can filter before or after a day.

In `EmployeeFilter`, a date in the user's format is only understood when the value starts with a digit: `ParseQbeDate` and `StoredDateText` then turn it into the stored form. A value that starts with an operator takes the earlier branch, which passes it to `ConditionReader` and appends it unchanged. The reader allows numbers and the division sign, so it has no reason to refuse `> 15/03/2020`. With the format `dd/mm/yyyy`, that value on `E.FEC_INGR` gives ` AND (E.FEC_INGR > 15/03/2020)`, which is two divisions and silently selects the wrong rows. With the new lines it gives ` AND (E.FEC_INGR > '2020-03-15 00:00:00')`.

I do the conversion before the reader runs, and the reader then checks the converted text. A malformed operator such as `=>` therefore still has to pass the same grammar, and the error still names the row's label. Converting the returned tokens instead would be awkward, because by then the date is already split into numbers and symbols, and a month name such as `ene` would be refused as an unknown column before I could look at it.

The conversion applies only when the value begins with comparison characters and everything after them, once trimmed, is one date in the format. Otherwise the condition stays as typed: `IS NOT NULL`, a `BETWEEN`, a literal the user has already quoted, or `> 5`. An empty value also stays as it is, and the reader still throws on it. The date check has to move above the operator branch so that other columns never get this treatment; `> 5` on `E.COD_CCOS` keeps its present result.

One visible difference is that with `yyyymmdd`, `> 20200315` is a plain number today and becomes a stored date too. Tests should pin both date columns, an operator with and without a blank after it, a `yyyy/mmm/dd` date, an already quoted literal that stays as typed, and a bad operator before a valid date that still throws `ConditionError`.

@@ -73,6 +73,18 @@
   return std::any_of(values.begin(), values.end(),
                      [](const std::string& v) { return !Trim(v).empty(); });
 }
+
+// Puts the date after a comparison operator in the form the server stores, because the condition
+// reader takes an unquoted 15/03/2020 for two divisions. A condition that is not an operator
+// followed by one date in the format comes back as typed.
+std::string WithStoredDate(const std::string& condition, const std::string& dateFormat) {
+  const size_t end = condition.find_first_not_of("=<>!");
+  TDateTime date;
+  if (end == 0 || end == std::string::npos ||
+      !ParseQbeDate(Trim(condition.substr(end)), dateFormat, date))
+    return condition;
+  return condition.substr(0, end) + " '" + StoredDateText(date) + "'";
+}
 }  // namespace
 
 // Values left in a group whose switch is off do not count, nor do values made only of blanks.
@@ -91,15 +103,16 @@
   if (std::any_of(std::begin(kTextColumns), std::end(kTextColumns),
                   [&](const char* c) { return name == c; }))
     return " AND UPPER(" + column + ") LIKE UPPER(" + QuotedLiteral(v, row.label) + ")";
+  const bool isDate = name == "FEC_INGR" || name == "FEC_NACI";
   // With no leading digit the value has to bring its own operator: "> 5" on E.COD_CCOS gives " AND
   // (E.COD_CCOS > 5)". An empty value also comes here, and the reader throws on it.
   if (v.empty() || v[0] < '0' || v[0] > '9') {
-    ConditionReader({column}).Read(v, ConditionShape::AfterColumn, row.label);
+    const std::string condition = isDate ? WithStoredDate(v, dateFormat) : v;
+    ConditionReader({column}).Read(condition, ConditionShape::AfterColumn, row.label);
     // The parentheses keep an OR typed by the user from loosening the conditions before this one.
-    return " AND (" + column + " " + v + ")";
+    return " AND (" + column + " " + condition + ")";
   }
   TDateTime date;
-  const bool isDate = name == "FEC_INGR" || name == "FEC_NACI";
   if (isDate && ParseQbeDate(v, dateFormat, date))
     return " AND " + column + " = '" + StoredDateText(date) + "'";
   // Also reached by a date column whose value does not parse in the given format; the value is
